The envelope columns behind the live chart reach a client only as events of `/stream`. Anyone who wants the curve in a spreadsheet or a script has to hold an event stream open and take its events apart.

Please serve the current columns of one span as a plain download at `/columns.csv`. It should take the same `span` parameter as `/stream`, with the same default and the same 400 answer. Each row should carry level, index, and the minimum and maximum volts of both channels. If no columns arrive within the usual short wait, answer 503 with `Retry-After`. `/stream` must behave as before.

The columns of a span leave this server in one way at present: `NextEvent` copies them out of the snapshot and `StreamEvent` turns them into an event. That suits the live page, which redraws continually. It is awkward for someone who wants one picture of the signal as numbers, because they have to open an endless response, wait for the first event, decode it and hang up. A GET that returns a finished table is the natural complement.

The difficulty is that a span's columns are not always in the snapshot. The comment in `NextEvent` says that a span is among the views only from the next update on, and `ServeStream` calls `FSnapshot.Watch(*span)` before it streams for that reason. A one-off request for a span that no page has open would therefore usually find `HasView` false if it only called `Copy`. It has to register as a watcher, wait for an update that brings the view, and deregister afterwards.

The waiting part exists already, as the loop for a stream's first event. It runs until `HasView` is true or `TRunServer::FirstViewWait` is over, and it gives up when `WaitForUpdate` returns false. I don't want a second copy of that loop, because the deadline and the closed case are easy to get subtly different. I move it into `CopyWithView`, which returns an empty optional once the snapshot is closed, and let both the stream and the download call it.

The move must not alter the stream's first event. The present loop passes `state.LastLine`, `state.Generation` and `state.NextColumn` to `Copy`. On a first event nothing has been sent, so all three still hold their initial 0. `Copy` has 0 as the default for generation and starting column, so leaving those two arguments out asks for the same thing. I still pass the line number, because the two callers want different lines: the stream wants the kept ones, and the download wants none.

With the loop gone, `NextEvent` is clearer as two branches. If something has been sent, it waits, sleeps out the interval, copies from where it stopped and returns the heartbeat `:\n\n` when the version is unchanged. Otherwise it takes the first copy through `CopyWithView` and returns an empty string if there is none. The heartbeat test already requires `state.Sent`, so putting it inside that branch changes no outcome. Everything from `reset` onwards stays as it is.

For the download, the watch has to end on every path, including an exception while the copy or the text allocates memory. A stream does this in the release callback of its content provider, but a plain handler has no such hook. A small guard, `TSpanWatch`, calls `Watch` in its constructor and `Unwatch` in its destructor. A leaked count would probably keep the main thread copying columns for a span that nobody looks at, for the rest of the program, so the guard is worth its few lines.

I considered making the download a stream that ends after one event, or adding the columns to `/status.json`. The first would still hand the client an event to decode. The second would change a response that scripts may already read, and its text is produced by a function elsewhere. A separate path leaves the existing responses alone and can be built from what the snapshot offers today.

The `span` parameter should mean the same on both paths. `ServeStream` currently applies the default of 10000 and writes the 400 answer inline. I lift both into `RequestedSpan`, which returns the span or fills in the refusal. So `/stream?span=15` still gets status 400 with the sentence that names 10 to 600000, because 15 is not one of the accepted spans, and `/columns.csv?span=15` gets exactly the same answer.

Each row begins with the level. A column's index counts columns of its own level, so an index without the level could not be compared between two downloads of different spans. I repeat the level in every row rather than put it in a comment line, since many CSV readers do not skip comments. The heading is `level,index,min0,max0,min1,max1`. Numbers go through `std::to_chars`, which ignores the C locale; a decimal comma would break the format outright.

Take a view at level 3 with one column, index 40, whose values are -0.5, 0.25, 0 and 1. Today a request for `/columns.csv` matches no route, so it probably ends as a 404 with the error handler's text. With the new route the body is the heading followed by `3,40,-0.5,0.25,0,1`. The response also suggests a file name built from the span, `columns-10000ms.csv` for the default, so a browser saves something recognisable.

There are two ways to have no data, and they deserve different answers. If no view arrives in time, or the snapshot closes during the wait, the handler answers 503 with `Retry-After: 1` and a short sentence. An empty 200 would look like a signal with no samples. If the view exists but holds no columns yet, the client gets the heading alone, which is accurate: the span is being followed and is still empty.

The last row needs a remark. The comment in `NextEvent` notes that the latest column may still grow, which is why the stream sends it again. A download can't correct itself later, so its last row shows that column as it stood at that moment. I keep the row, because dropping it would hide the newest data, and at a coarse level one column may cover a fair stretch of time.

On load, the request occupies a worker for at most about `FirstViewWait`, which is 250 ms, plus the time to format and write. The pool has eight more threads than `MaxStreams`, so short requests still have workers when every stream slot is taken, and I don't count downloads in `FStreams`. On shutdown, `Stop` closes the snapshot first, which ends a wait in `CopyWithView`, so a pending download does not hold up the join for the full wait.

A test should publish a view for a watched span and compare the whole CSV body, including a negative fraction and a whole number. It should also check the 400 for an unlisted span, the 503 when no update ever comes, and that `WatchedSpans` is empty again after either a success or a 503. For the stream, the cases to pin down are that the first event still waits for its columns, and that a later call without a new version still yields the heartbeat.

@@ -39,6 +39,17 @@
 void NoStore(httplib::Response& response) {
   response.set_header("Cache-Control", "no-store");
   response.set_header("X-Content-Type-Options", "nosniff");
+}
+
+/// The span a request asks for, 10 s when it names none; for any other than
+/// the page's spans the response is a 400 and the result empty.
+std::optional<int> RequestedSpan(const httplib::Request& request, httplib::Response& response) {
+  const std::optional<int> span = SpanOf(request.has_param("span") ? request.get_param_value("span") : "10000");
+  if (!span) {
+    response.status = 400;
+    response.set_content("span must be one of the page's spans in milliseconds (10 to 600000)\n", "text/plain");
+  }
+  return span;
 }
 
 /// What one stream has sent so far.
@@ -52,28 +63,39 @@
   std::chrono::steady_clock::time_point LastWrite;
 };
 
+/// A copy with all columns of a watched span, or without them when they have
+/// not come within FirstViewWait: the span is among the views only from the
+/// next update on. Empty when the snapshot is closed during the wait.
+std::optional<TRunSnapshot::TCopy> CopyWithView(const TRunSnapshot& snapshot, std::uint64_t afterLine, int spanMs) {
+  TRunSnapshot::TCopy copy = snapshot.Copy(afterLine, spanMs);
+  const auto until = std::chrono::steady_clock::now() + TRunServer::FirstViewWait;
+  while (!copy.HasView && std::chrono::steady_clock::now() < until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (!snapshot.WaitForUpdate(copy.Version, left)) return std::nullopt;
+    copy = snapshot.Copy(afterLine, spanMs);
+  }
+  return copy;
+}
+
 /// The next event of a stream, or a heartbeat when nothing is new; empty
 /// once the snapshot is closed.
 std::string NextEvent(const TRunSnapshot& snapshot, TStreamState& state) {
+  TRunSnapshot::TCopy copy;
   if (state.Sent) {
     // For the update first, then for what is left of the interval: as
     // updates come no faster than events may, that is one wake-up an event.
     const auto heartbeat = std::chrono::duration_cast<std::chrono::milliseconds>(TRunServer::Heartbeat);
     if (!snapshot.WaitForUpdate(state.Version, heartbeat)) return {};
     std::this_thread::sleep_until(state.LastWrite + TRunServer::EventInterval);
-  }
-  TRunSnapshot::TCopy copy = snapshot.Copy(state.LastLine, state.SpanMs, state.Generation, state.NextColumn);
-  if (!state.Sent) {
-    // The span is among the views from the next update on: a page's first
-    // event waits a little for its columns, so that it draws at once.
-    const auto until = std::chrono::steady_clock::now() + TRunServer::FirstViewWait;
-    while (!copy.HasView && std::chrono::steady_clock::now() < until) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (!snapshot.WaitForUpdate(copy.Version, left)) return {};
-      copy = snapshot.Copy(state.LastLine, state.SpanMs, state.Generation, state.NextColumn);
-    }
-  }
-  if (state.Sent && copy.Version == state.Version) return ":\n\n";
+    copy = snapshot.Copy(state.LastLine, state.SpanMs, state.Generation, state.NextColumn);
+    if (copy.Version == state.Version) return ":\n\n";
+  } else {
+    // A page's first event waits a little for its columns, so that it draws
+    // at once.
+    std::optional<TRunSnapshot::TCopy> first = CopyWithView(snapshot, state.LastLine, state.SpanMs);
+    if (!first) return {};
+    copy = std::move(*first);
+  }
   const bool reset = !state.Sent || (copy.HasView && copy.View.Generation != state.Generation);
   state.Sent = true;
   state.Version = copy.Version;
@@ -84,6 +106,60 @@
     if (!copy.View.Columns.empty()) state.NextColumn = copy.View.Columns.back().Index;
   }
   return StreamEvent(copy, state.SpanMs, reset);
+}
+
+/// Counts as a watcher of a span for as long as it lives.
+class TSpanWatch {
+ public:
+  TSpanWatch(TRunSnapshot& snapshot, int spanMs) : FSnapshot(snapshot), FSpanMs(spanMs) { FSnapshot.Watch(FSpanMs); }
+  ~TSpanWatch() { FSnapshot.Unwatch(FSpanMs); }
+  TSpanWatch(const TSpanWatch&) = delete;
+  TSpanWatch& operator=(const TSpanWatch&) = delete;
+
+ private:
+  TRunSnapshot& FSnapshot;
+  const int FSpanMs;
+};
+
+/// Without the C locale: a decimal comma would split the field.
+template <typename TNumber>
+void AppendNumber(std::string& text, TNumber number) {
+  std::array<char, 32> digits{};
+  text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+}
+
+/// A heading, then one row a column. The level is in each row, as an index
+/// counts columns of its level.
+std::string ColumnsCsv(const TSpanView& view) {
+  std::string text = "level,index,min0,max0,min1,max1\n";
+  for (const TVoltColumn& column : view.Columns) {
+    AppendNumber(text, view.Level);
+    text += ',';
+    AppendNumber(text, column.Index);
+    for (const float volts : {column.Min0, column.Max0, column.Min1, column.Max1}) {
+      text += ',';
+      AppendNumber(text, volts);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+/// The span's columns as they are now; the last one may still grow.
+void ServeColumns(TRunSnapshot& snapshot, const httplib::Request& request, httplib::Response& response) {
+  const std::optional<int> span = RequestedSpan(request, response);
+  if (!span) return;
+  NoStore(response);
+  const TSpanWatch watch(snapshot, *span);
+  const std::optional<TRunSnapshot::TCopy> copy = CopyWithView(snapshot, ~std::uint64_t{0}, *span);
+  if (!copy || !copy->HasView) {
+    response.status = 503;
+    response.set_header("Retry-After", "1");
+    response.set_content("There are no columns of this span yet.\n", "text/plain");
+    return;
+  }
+  response.set_header("Content-Disposition", "attachment; filename=\"columns-" + std::to_string(*span) + "ms.csv\"");
+  response.set_content(ColumnsCsv(copy->View), "text/csv; charset=utf-8");
 }
 
 }  // namespace
@@ -126,6 +202,9 @@
     NoStore(response);
     response.set_content(StatusJson(FSnapshot.Copy(0)), "application/json");
   });
+  server.Get("/columns.csv", [this](const httplib::Request& request, httplib::Response& response) {
+    ServeColumns(FSnapshot, request, response);
+  });
   server.Get("/stream",
              [this](const httplib::Request& request, httplib::Response& response) { ServeStream(request, response); });
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
@@ -143,12 +222,8 @@
 }
 
 void TRunServer::ServeStream(const httplib::Request& request, httplib::Response& response) {
-  const std::optional<int> span = SpanOf(request.has_param("span") ? request.get_param_value("span") : "10000");
-  if (!span) {
-    response.status = 400;
-    response.set_content("span must be one of the page's spans in milliseconds (10 to 600000)\n", "text/plain");
-    return;
-  }
+  const std::optional<int> span = RequestedSpan(request, response);
+  if (!span) return;
   if (++FStreams > MaxStreams) {
     --FStreams;
     response.status = 503;
